The lounge raid tests check less than they claim. Expected news and console text exist for one moment and one boss name, so a raid that ignored the clock or the name would still pass. The case meant to start with a lounge byte of 9 really starts with 1, because the setter folds it. Please cover raids at other evening and afternoon times, a later raid following earlier ones in the file, two bosses raided in one night, raw flag bytes other than 0 and 1, and more combinations of roll and title that must leave the record alone.

The expected text in this test is two constants. kRaidLines holds the two news lines as they read at 21:07 on 5 March 2024, and kRaidConsole holds the console line for a boss called Vito. The boss() helper always builds a record with that name. As a result, the stamp and the name are only ever compared with one value each, and a rule that wrote a fixed "9" and "07", or always printed Vito, would satisfy these constants.

The second weakness is the lounge flag. The loop runs over 1, 0 and 9, and its comment says that 9 ends at 0 like 1 does. The value goes in through setInLounge, though, and that field is a Field<bool>. The parameter is therefore a bool, and PlayerRecord's setters store exactly 1 or 0. A 9 becomes true and is stored as 1, so the third pass repeats the first one under a different trace label.

With an input of 9, the present lines put 1 into the record, and the rule clears a 1. With the new lines the byte at kInLounge.offset really is 9 before the rule runs. The expected record is still a copy of before with setInLounge(0) applied, so its lounge byte is 0 and every other byte must match. The check itself does not change, but its starting point is now the one the comment describes.

To get a raw value in, I add storeFlagByte to the fixture. It takes the record, a Field<bool> and a byte, and writes directly to record.bytes at the field's offset. The bytes array is public and the field constants already carry their offsets, so no number such as 67 has to appear in the test. Calling the setter with a different argument type would not help, because the conversion to bool happens at the call whatever integer is passed.

The title flag deserves the same treatment. A raid tests the title but must not take it away, and a title byte of 5 or 9 shows two things at once: the byte counts as a title, and it comes through unchanged. If the rule ever wrote the flag back through its setter, a title byte of 1 would hide that, while a 5 would turn into 1 and fail the byte comparison. I compare the whole record there, as the other record checks do, with only the lounge flag cleared in the expected copy.

For the text I turn the fixed parts into two small functions. raidLinesAt takes the stamp as the file shows it and wraps it in the surrounding wording, and raidConsoleFor takes the boss's name. kRaidLines and kRaidConsole stay as constants with the same values, built by these functions, so every check that already uses them keeps its meaning. Copying the full text for each new moment would also work, but a change of wording would then have to be made in several places.

I pass the stamp as a literal string and do not format it from a TimeOfDay. A formatter in the test would repeat the rule's own conversion and could repeat its mistakes. A literal such as 10`$:`945 PM ON 11`$-`917`$-`92023 can be read against 22:45 on 17 November 2023. This date also settles the order of month and day, because 17 cannot be a month.

The three moments are chosen for their digits. 22:45 gives a two-digit hour, 23:59 on 31 December uses the last minute of a year, and 13:00 on 8 February gives a one-digit hour with minutes of 00. They also have different years. I stay with PM hours because the existing expected text only establishes that half of the day. How the rule writes morning hours, noon or midnight would have to be checked in the rule before a test states it.

Those three raids hit the same player number without the file being removed between them. The expected text grows by one raid each time and is compared after every pass, so the test also shows that a later raid follows the earlier ones and leaves them as they were. The dates run forward from one raid to the next, as they would in a real file. Each pass starts with a fresh boss record, since the lounge flag of the last one has already been cleared.

Two bosses in one night need a second name, so boss() gets an optional name parameter after the player number. Its default is Vito, and calls that pass nothing or just a number build the same record as before. With numbers 7 and 12, the test expects the same two lines in robv7.dat and robv12.dat, and a transcript made of Vito's console line followed by Lefty's. A mix-up of files, or a name kept from the first record, would show there.

For the cases that must not be raided, the table has rolls 1 and 3 with the title, and rolls 4 and 5 without it. I add roll 2 with the title, and rolls 1 and 3 without it, where both conditions fail together. I also start these records with a lounge byte of 9. A rule that read the flag and stored it back would turn 9 into 1, and the comparison with before.bytes would catch it, whereas a byte of 1 would come back as 1 and hide it.

Nothing outside the test has to change. The clock double exposes date and time as plain members, so each raid can set them directly, and the file and console doubles already supply what the new cases compare. The points to pin down are that the stamp follows the clock, that the name and file follow the record, and that the raid clears the lounge byte whatever it held while leaving the title byte as it was. The header comment should mention these points too, since it describes what this test covers.

@@ -3,7 +3,8 @@
  * cleared in the record, two lines appended to the player's file in the current directory, and one
  * console line. A raid needs a roll of 4 or 5 and the boss title. Whole records are compared byte
  * by byte, so a change to a field outside the expected ones fails too. Failed writes must not hold
- * up the rest of the raid.
+ * up the rest of the raid. The stamp in the first line follows the clock and the console line names
+ * the boss. Flag bytes other than 0 and 1 are put into the record directly, past its setters.
  */
 #include "rules/lounge_raid.hpp"
 
@@ -20,30 +21,43 @@
 using testing::human;
 using testing::kDataDir;
 
+// The two lines of a raid, with the time and date spelt as the file shows them.
+std::string raidLinesAt(const std::string& stamp) {
+  return "`2Bummer pal the cops raided the lounge at [`!`9" + stamp +
+         "`^]\r\n"
+         "`2You were `%evicted `2much to the delight of the local bums.\r\n";
+}
+
+std::string raidConsoleFor(const std::string& name) {
+  return "{10}The Cops raided the lounge and evicted boss [{15}" + name + "{10}].\n";
+}
+
 // At 21:07 on 5 March 2024, the fixture clock's time.
-const std::string kRaidLines =
-    "`2Bummer pal the cops raided the lounge at [`!`99`$:`907 PM ON 03`$-`905`$-`92024`^]\r\n"
-    "`2You were `%evicted `2much to the delight of the local bums.\r\n";
-const std::string kRaidConsole =
-    "{10}The Cops raided the lounge and evicted boss [{15}Vito{10}].\n";
+const std::string kRaidLines = raidLinesAt("9`$:`907 PM ON 03`$-`905`$-`92024");
+const std::string kRaidConsole = raidConsoleFor("Vito");
 
 class LoungeRaid : public testing::GameFixture {
  protected:
   // The title and the 12 boss days are there to survive: a raid empties the lounge but takes
   // neither away.
-  PlayerRecord boss(std::int16_t playerNo = 7) {
-    PlayerRecord record = human("Vito", playerNo);
+  PlayerRecord boss(std::int16_t playerNo = 7, const std::string& name = "Vito") {
+    PlayerRecord record = human(name, playerNo);
     record.setIsBoss(1);
     record.setInLounge(1);
     record.setBossDays(12);
     return record;
+  }
+
+  // Stores the byte as it is; the record's own setter would fold a 9 to 1.
+  static void storeFlagByte(PlayerRecord& record, Field<bool> flag, std::uint8_t value) {
+    record.bytes[flag.offset] = value;
   }
 };
 
 TEST_F(LoungeRaid, EvictsTheBossAndTellsTheFileInTheCurrentDirectory) {
   for (int roll : {4, 5}) {
     // The lounge flag is no condition of the raid: a boss who starts at 0 is raided as well, and 9
-    // ends at 0 like 1 does.
+    // ends at 0 like 1 does. The byte is stored raw, or the 9 would reach the rule as a second 1.
     for (std::uint8_t inLounge : {1, 0, 9}) {
       SCOPED_TRACE(std::to_string(roll) + " " + std::to_string(inLounge));
       // The raid appends, so lines left by the previous pass would double the expected text.
@@ -51,7 +65,7 @@
       files.addFile(std::string(kDataDir) + "/robv7.dat", "data dir\r\n");
       console.clear();
       PlayerRecord before = boss();
-      before.setInLounge(inLounge);
+      storeFlagByte(before, PlayerRecord::kInLounge, inLounge);
       PlayerRecord record = before;
       testing::applyRule(applyLoungeRaid, record, services, roll);
 
@@ -91,12 +105,14 @@
   const struct {
     int roll;
     std::uint8_t isBoss;
-  } cases[] = {{1, 1}, {3, 1}, {4, 0}, {5, 0}};
+  } cases[] = {{1, 1}, {2, 1}, {3, 1}, {1, 0}, {3, 0}, {4, 0}, {5, 0}};
   // Roll 3 is the highest that spares a boss; rolls 4 and 5 would raid, but not without the title.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.roll) + " " + std::to_string(c.isBoss));
     PlayerRecord before = boss();
     before.setIsBoss(c.isBoss);
+    // A flag read and written back would turn this 9 into 1.
+    storeFlagByte(before, PlayerRecord::kInLounge, 9);
     PlayerRecord record = before;
     files.clearLog();
     testing::applyRule(applyLoungeRaid, record, services, c.roll);
@@ -106,6 +122,57 @@
     // well.
     EXPECT_EQ(console.transcript(), "");
   }
+}
+
+TEST_F(LoungeRaid, ATitleByteOtherThanOneIsATitleAndStaysAsItIs) {
+  for (std::uint8_t title : {5, 9}) {
+    SCOPED_TRACE(std::to_string(title));
+    console.clear();
+    PlayerRecord before = boss();
+    storeFlagByte(before, PlayerRecord::kIsBoss, title);
+    PlayerRecord record = before;
+    testing::applyRule(applyLoungeRaid, record, services, 4);
+
+    PlayerRecord expected = before;
+    expected.setInLounge(0);
+    EXPECT_TRUE(record.bytes == expected.bytes);
+    EXPECT_EQ(console.transcript(), kRaidConsole);
+  }
+}
+
+TEST_F(LoungeRaid, TheStampFollowsTheClockAndALaterRaidFollowsTheEarlierOnes) {
+  const struct {
+    CalendarDate date;
+    TimeOfDay time;
+    const char* stamp;
+  } raids[] = {
+      {{2023, 11, 17}, {22, 45, 10, 0}, "10`$:`945 PM ON 11`$-`917`$-`92023"},
+      {{2024, 12, 31}, {23, 59, 59, 99}, "11`$:`959 PM ON 12`$-`931`$-`92024"},
+      {{2025, 2, 8}, {13, 0, 0, 0}, "1`$:`900 PM ON 02`$-`908`$-`92025"},
+  };
+  // The file is kept between the raids, so each one has to leave the lines before it alone.
+  std::string expected;
+  for (const auto& raid : raids) {
+    SCOPED_TRACE(raid.stamp);
+    clock.date = raid.date;
+    clock.time = raid.time;
+    PlayerRecord record = boss();
+    testing::applyRule(applyLoungeRaid, record, services, 5);
+    expected += raidLinesAt(raid.stamp);
+    EXPECT_EQ(fileText("/game/robv7.dat"), expected);
+  }
+}
+
+TEST_F(LoungeRaid, TwoBossesOfOneNightAreEachNamedAndToldInTheirOwnFile) {
+  PlayerRecord first = boss(7);
+  PlayerRecord second = boss(12, "Lefty");
+  testing::applyRule(applyLoungeRaid, first, services, 4);
+  testing::applyRule(applyLoungeRaid, second, services, 5);
+  EXPECT_EQ(first.inLounge(), 0);
+  EXPECT_EQ(second.inLounge(), 0);
+  EXPECT_EQ(fileText("/game/robv7.dat"), kRaidLines);
+  EXPECT_EQ(fileText("/game/robv12.dat"), kRaidLines);
+  EXPECT_EQ(console.transcript(), kRaidConsole + raidConsoleFor("Lefty"));
 }
 
 TEST_F(LoungeRaid, LinesThatCannotBeWrittenAreLostAndTheRaidGoesOn) {
